Several processor tests promise identical bits but check less than that. Repeat runs and the non-finite input test compare frames only by value. The repeat run covers 3000 frames of the default build. The comparison of the wide and plain builds has silences too short for a rest. A failing bit comparison prints two large integers instead of samples.

Please make these tests compare real bits with readable failures, follow the builds through a full rest and back into sound, and also compare what the realms hold, including at the end of a silence, where the output says nothing.

The bit-exactness checks here come in two strengths. The wide-vector, rewritten-settings and build-change tests cast each channel to `std::uint64_t` and compare the integers. The repeat-run test and the non-finite input test use `ASSERT_EQ` on whole frames, which is probably an ordinary floating-point comparison per channel. That second form cannot tell 0.0 from -0.0, so it is weaker than a promise of identical bits.

The strong form has its own drawback, which is how it fails. If one build gives 0.0 and the other -0.0 on the left, the present assertion reports 0 against 9223372036854775808. For two ordinary samples that differ in the last place it prints two 19-digit integers, and I have to decode them before I know whether the error is tiny or huge. The check is right, but its message is nearly useless.

I want one comparison that keeps the strict rule and reports samples. `same_bits` takes two frames, compares the bit patterns of each channel and returns a `testing::AssertionResult`. For the example above it fails with "left 0 against -0". The weaker frame comparison accepts the same pair without a word. A custom `operator==` or printer for `Frame` would be the other route, but that type belongs to the library and its value comparison is fine for other uses.

The frame-conditioning test fits the same helper. It compares the low and high lanes with a scalar reference, one assertion per lane. Building one frame from the two lanes and another from `scalar(left)` and `scalar(right)` keeps both comparisons, sign of zero included, and keeps the input values in the message.

The larger gap is coverage of the rest. In the wide-vector test the input is zero for 1500 frames out of every 5000. The processor takes about a quarter of a second of quiet to look over its state before it rests, and even at 8000 Hz, the lowest supported rate, that is 2000 frames. So the plain and wide builds are never compared across the point where the audio state is emptied, nor across the return of the sound.

The repeat-run test is narrower still. It feeds 3000 frames, 62.5 ms at 48 kHz, to two default processors with no parameter change and no silence. State that leaked into the result from outside the calls could easily escape such a short run, and the plain, wide and library-sine builds are not repeated there at all.

Both gaps need the same scenario, so I put it in one function, `expect_same_bits_through_a_rest`. It plays 0.3 s of noise, then 4 s of exact silence, then the same noise again, and compares bits on every frame. At 48 kHz the first sound is 14400 frames, the silence ends at frame 206400 and the run is 220800 frames long. On the last silent frame both processors must report `silent()`, otherwise the run would not have tested a rest at all. After the second sound both must report that they are awake.

To reach the rest reliably, the scenario drops the three decays to their lowest setting halfway through the first sound, which is frame 7200 at 48 kHz. The existing rest test also uses the lowest decay with a 4 s silence, so the time allowed has a precedent. Because the drop comes after frame 3000 and the noise has the same seed and amplitude, the repeat run still covers its old 3000 frames with the old settings before anything new happens. Three more settings move in the middle of the silence, so that glides run during the rest.

The header states that the wide build gives the plain bits, and a new test holds it to that through this scenario with all three realms, with Q alone and with T alone. I leave the fused build out of that comparison because it is only promised to stay within a small distance of the plain bits. The repeat-run test uses the default build, which is the fused one where the processor supports it, and compares that with itself.

Output alone is also blind in one important spot. In the silent-step test, `fast` takes the light step and `full` the sounding step, and during the silence both outputs are zero whatever the realms hold. A glide that drifted apart would show up only some time after the sound returns, far from its cause. Realms Q and T already offer `visit_silent_state`, documented as holding the same bits for two engines fed the same silence, so comparing it on the last quiet frame names the value that differs.

Realm R has no such visitor, but it exposes its oscillators' sines and cosines, and its silent step is documented to keep them moving. I compare those two arrays beside the visited values. I compare state by value and not by bits, because a filter that holds -0.0 in one step and 0.0 in the other is equally empty, and the output comparison already covers the sign where it matters to a listener.

I would not use the full state everywhere. For pairs that take different code paths while sounding, such as plain against wide or a processor at rest against one kept busy, internal scratch values may reasonably differ, so I compare only telemetry. The wide-vector test already does that with a small loop, which becomes `expect_same_telemetry` and also checks `present`. The rewritten-settings and build-change tests gain the same check after their last frame.

The non-finite input test gets the strict comparison and a state check at its end. `bad` carries not-a-number on the left where `clean` carries 0.0, so once the input is made finite the two processors should do identical work. Equal realm state and telemetry after the run show that the bad samples leave nothing behind, which equal output alone only suggests.

The visitor hands over a name, a pointer and a count, and since some of those arrays are locals of the visiting function, the values have to be copied before they are compared. I collect them as pairs of a name and a vector, which is the reason for including `<utility>`. The extra running time is a few long runs of two processors each. I accept that, since a rest cannot be observed without letting the tail die.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using caldris::Frame;
@@ -42,6 +43,83 @@
     EXPECT_TRUE(p->set_values(v));
     p->hard_reset();
     return p;
+}
+
+// Whether both channels hold the same bits: unlike ==, this tells 0.0 from
+// -0.0, and a failure names the channel and both samples.
+testing::AssertionResult same_bits(const Frame& a, const Frame& b) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    if (bits(a.left) != bits(b.left)) {
+        return testing::AssertionFailure() << "left " << a.left << " against " << b.left;
+    }
+    if (bits(a.right) != bits(b.right)) {
+        return testing::AssertionFailure() << "right " << a.right << " against " << b.right;
+    }
+    return testing::AssertionSuccess();
+}
+
+void expect_same_telemetry(const Processor& a, const Processor& b) {
+    for (std::uint32_t realm = 0; realm < 3; ++realm) {
+        SCOPED_TRACE(testing::Message() << "telemetry of realm " << realm);
+        const auto ta = a.telemetry(realm), tb = b.telemetry(realm);
+        EXPECT_EQ(ta.present, tb.present);
+        EXPECT_EQ(ta.a, tb.a);
+        EXPECT_EQ(ta.b, tb.b);
+        EXPECT_EQ(ta.c, tb.c);
+    }
+}
+
+// The values a realm carries through a silence, by name.
+template <class Realm> auto silent_state(const Realm& realm) {
+    std::vector<std::pair<std::string, std::vector<double>>> state;
+    realm.visit_silent_state([&state](const char* name, const double* values, std::size_t count) {
+        state.emplace_back(name, std::vector<double>(values, values + count));
+    });
+    return state;
+}
+
+// Realms Q and T hold equal values, and realm R's oscillators stand alike.
+void expect_same_state(const Processor& a, const Processor& b) {
+    const auto compare = [](const auto& x, const auto& y) {
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            EXPECT_EQ(x[n].second, y[n].second) << x[n].first;
+        }
+    };
+    compare(silent_state(a.realm_q()), silent_state(b.realm_q()));
+    compare(silent_state(a.realm_t()), silent_state(b.realm_t()));
+    EXPECT_EQ(a.realm_r().lfo_sines(), b.realm_r().lfo_sines());
+    EXPECT_EQ(a.realm_r().lfo_cosines(), b.realm_r().lfo_cosines());
+}
+
+// Sound, a silence in which both reverbs come to rest, and the sound again:
+// the same bits on every frame. The decays drop to their shortest halfway
+// through the first sound, and some glides run during the rest.
+void expect_same_bits_through_a_rest(Processor* a, Processor* b) {
+    const double rate = a->sample_rate();
+    const auto sound = test::noise(static_cast<std::size_t>(0.3 * rate), 5, 0.8);
+    // The frame at which the sound returns.
+    const std::size_t back = sound.size() + static_cast<std::size_t>(4.0 * rate);
+    for (std::size_t i = 0; i < back + sound.size(); ++i) {
+        for (Processor* p : {a, b}) {
+            if (i == sound.size() / 2) {
+                for (std::uint32_t slot : {11u, 31u, 61u}) p->set_parameter(slot, 0.0);
+            }
+            if (i == (sound.size() + back) / 2) {
+                p->set_parameter(12, 0.9);
+                p->set_parameter(33, 0.6);
+                p->set_parameter(68, 0.8);
+            }
+        }
+        const Frame in = i < sound.size() ? sound[i] : i < back ? Frame{} : sound[i - back];
+        ASSERT_TRUE(same_bits(a->process(in), b->process(in))) << "frame " << i;
+        if (i + 1 == back) {
+            EXPECT_TRUE(a->silent()) << "the first never came to rest";
+            EXPECT_TRUE(b->silent()) << "the second never came to rest";
+        }
+    }
+    EXPECT_FALSE(a->silent()); // the second sound woke both
+    EXPECT_FALSE(b->silent());
+    expect_same_telemetry(*a, *b);
 }
 
 bool finite(const Frame& f) {
@@ -134,8 +212,12 @@
         }
         const Frame fa = a->process(bad);
         ASSERT_TRUE(finite(fa)) << i;
-        ASSERT_EQ(fa, b->process(clean)) << i; // the left counts as 0, the right is untouched
-    }
+        // The left counts as 0, the right is untouched.
+        ASSERT_TRUE(same_bits(fa, b->process(clean))) << i;
+    }
+    // Nothing of the bad samples stays behind in the realms either.
+    expect_same_state(*a, *b);
+    expect_same_telemetry(*a, *b);
 }
 
 TEST(Processor, SilentStepMatchesTheSoundingStepBitForBit) {
@@ -168,6 +250,13 @@
             const Frame a = fast->process(in);
             const Frame b = full->tick_mode<TickMode::Sounding>(in);
             ASSERT_EQ(a, b) << c.rate << " " << i;
+            if (i + 1 == quiet) {
+                // Both outputs are zero so far: only the state can tell
+                // whether the light steps kept up with the full ones.
+                SCOPED_TRACE(testing::Message() << c.rate << " Hz, end of the silence");
+                EXPECT_TRUE(fast->silent());
+                expect_same_state(*fast, *full);
+            }
         }
         EXPECT_FALSE(fast->silent());
     }
@@ -240,18 +329,33 @@
             const Frame a = plain->process(in);
             const Frame b = wide->process(in);
             crossfaded = crossfaded || wide->realm_t().crossfade() < 1.0;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.left), std::bit_cast<std::uint64_t>(b.left))
-                << c.rate << " " << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.right), std::bit_cast<std::uint64_t>(b.right))
-                << c.rate << " " << i;
+            ASSERT_TRUE(same_bits(a, b)) << c.rate << " " << i;
         }
         EXPECT_EQ(crossfaded, c.move_t) << c.rate;
-        for (std::uint32_t realm = 0; realm < 3; ++realm) {
-            const auto ta = plain->telemetry(realm), tb = wide->telemetry(realm);
-            EXPECT_EQ(ta.a, tb.a);
-            EXPECT_EQ(ta.b, tb.b);
-            EXPECT_EQ(ta.c, tb.c);
-        }
+        expect_same_telemetry(*plain, *wide);
+    }
+}
+
+// Both builds must also empty their state at the same frame and start again
+// from it alike.
+TEST(Processor, WideVectorsKeepThePlainBitsThroughARest) {
+    if (!caldris::wide_vectors_available()) GTEST_SKIP() << "no AVX2 on this processor";
+    struct Case {
+        double rate;
+        bool q, r, t;
+    };
+    const Case cases[] = {
+        {48000.0, true, true, true},
+        {44100.0, true, false, false},
+        {48000.0, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Q " << c.q << " R " << c.r << " T " << c.t);
+        auto plain = with_realms(c.q, c.r, c.t, c.rate);
+        auto wide = with_realms(c.q, c.r, c.t, c.rate);
+        plain->use_wide_vectors(false);
+        wide->use_wide_vectors(true);
+        expect_same_bits_through_a_rest(plain.get(), wide.get());
     }
 }
 
@@ -269,11 +373,8 @@
                     return quillory::numeric::clamp(quillory::numeric::finite_or_zero(v), -limit,
                                                     limit);
                 };
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(caldris::low_lane(x)),
-                          std::bit_cast<std::uint64_t>(scalar(left)))
-                    << left << " " << right << " " << limit;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(caldris::high_lane(x)),
-                          std::bit_cast<std::uint64_t>(scalar(right)))
+                ASSERT_TRUE(same_bits({caldris::low_lane(x), caldris::high_lane(x)},
+                                      {scalar(left), scalar(right)}))
                     << left << " " << right << " " << limit;
             }
         }
@@ -453,12 +554,10 @@
             rewritten->set_parameter(60, rewritten->values()[60]);
             const Frame a = left_alone->process(in);
             const Frame b = rewritten->process(in);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.left), std::bit_cast<std::uint64_t>(b.left))
-                << "frame " << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.right), std::bit_cast<std::uint64_t>(b.right))
-                << "frame " << i;
+            ASSERT_TRUE(same_bits(a, b)) << "frame " << i;
             limited = limited || left_alone->limiter_gain() < 0.99;
         }
+        expect_same_telemetry(*left_alone, *rewritten);
         EXPECT_TRUE(limited || !(c.q || c.r || c.t));
     }
 }
@@ -495,18 +594,28 @@
             }
             busy->set_parameter(60, busy->values()[60]);
             const Frame a = resting->process(input[i]), b = busy->process(input[i]);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.left), std::bit_cast<std::uint64_t>(b.left))
-                << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.right), std::bit_cast<std::uint64_t>(b.right))
-                << i;
-        }
-    }
-}
-
+            ASSERT_TRUE(same_bits(a, b)) << i;
+        }
+        expect_same_telemetry(*resting, *busy);
+    }
+}
+
+// Two processors given the same calls agree in each build, through a rest and
+// the sound after it, and hold the same state at the end.
 TEST(Processor, SameInputGivesTheSameOutput) {
-    auto a = make();
-    auto b = make();
-    for (const Frame& f : test::noise(3000, 5, 0.8)) ASSERT_EQ(a->process(f), b->process(f));
+    enum class Build { Default, Plain, Wide, Library };
+    for (const Build build : {Build::Default, Build::Plain, Build::Wide, Build::Library}) {
+        SCOPED_TRACE(testing::Message() << "build " << static_cast<int>(build));
+        auto a = make();
+        auto b = make();
+        for (Processor* p : {a.get(), b.get()}) {
+            if (build == Build::Plain) p->use_wide_vectors(false);
+            if (build == Build::Wide) p->use_wide_vectors(true);
+            if (build == Build::Library) p->use_library_sines(true);
+        }
+        expect_same_bits_through_a_rest(a.get(), b.get());
+        expect_same_state(*a, *b);
+    }
 }
 
 TEST(Processor, InvalidValueArrayIsRefusedWhole) {
